An option whose value was left out can pass the command line unnoticed. In `--documents --headless`, the second option becomes the folder's name and the run is not headless. An empty value, as an unset shell variable gives, makes `--script ""` look as if no script had been asked for. Every option that takes a value should refuse an empty argument or an argument that is exactly an option's name, with a message naming the option. Other values with leading dashes must still work. For file and folder options, the message and the usage text should explain how to write a path that has such a name.

The options that take a value get it through the local lambda `value`, which has a single check: whether another argument exists at all. If one does, `into = args[++i]` stores it, and the loop never looks at that argument as an option. The comment above the lambda says that it takes the next argument whatever it looks like. That is right for a path with leading dashes, but it also hides a value that somebody forgot.

The first case is an option directly after the one that lacks its value. With the arguments `--documents` and `--headless`, `i` is 0 and there are two arguments, so the check passes. `out.documents` becomes `--headless`, `i` moves to 1 and the loop ends. `parseOptions` returns true with `out.headless` still at its default of false. The caller gets a run that is not headless and a records folder with a strange name, and `error` stays empty.

The second case is an empty argument. For `--script` followed by an empty string, `value` stores the empty string and the parse succeeds. In `LaunchOptions` an empty `script` is also the default, so the result equals that of a command line without `--script`. The same holds for `documents`, `config`, `record` and `assets`, whose defaults are empty too. A quoted shell variable that was never set produces exactly this argument, and the user then gets a session without the script or the recording they asked for.

Both cases have one cause, namely that `value` equates "there is a next argument" with "a value was given". I therefore put both checks into `value` itself and not into the branches. That way the path options, the device name and the numbers all follow one rule. The device and number branches probably refuse such input already, through their own checks, but they would then complain about a bad device or a bad number. The new message says what is more likely wrong, which is that the value is missing.

The simplest rule would be to refuse everything that starts with a dash, but that is too wide. The present comment deliberately allows such values, and a negative number should still reach the number check, so that the user reads a message about the number. Hence I compare the whole argument with the names that the parser knows. `-5` or a folder called `--old` still counts as a value, while `--headless` and `-h` do not.

This comparison needs the names in one place, and today the parser has them only as string literals in the chain of `if` branches. I add a constant array, `kOptionNames`, and a small function, `isOptionName`, in an unnamed namespace. A table that also drives the parsing would avoid the duplication, but it would mean rewriting every branch for the sake of two checks. The cost of the array is that it can fall behind the branches. If that happens, the new option is still parsed, but an option before it can again take it for a value. A comment at the array says so, and another at the final `else` reminds whoever adds a branch.

A file or folder may really be called `--headless`, and such a path works today. It still has a spelling that works, because `./--headless` is not equal to any option name. The user should not have to guess that, so the message for path options gives the spelling. I do this in a second lambda, `path`, which calls `value` and extends the error only when the refused argument is an option name. The hint would make no sense for a seed or a device, so those branches keep calling `value` directly.

With these checks, `--documents --headless` makes `parseOptions` return false, and `error` reads `--documents needs a value, but the option "--headless" follows it; write "./--headless" for a path of that name`. For `--script` with an empty string the result is also false, with `--script needs a value, not an empty one`. An option at the very end of the line keeps its present message, `--script needs a value` in the case of `--script`.

The order inside `value` matters. The bounds check has to come first, because the two new checks read `args[i + 1]`. The target and `i` change only after all three checks have passed, so a refused argument never lands in `out`. `path` depends on this as well: after a failed `value`, `i` still points at the option, and `args[i + 1]` is still the argument that was refused. `path` repeats the bounds check, since a missing argument is one of the ways in which `value` fails.

Some input remains a matter of judgement. A misspelt option such as `--headles` after `--documents` is still taken as a folder, because it cannot be told apart from an intended name with dashes. An argument made of a single space is not empty and passes too. I accept both, since guessing further would refuse paths that somebody may really use.

Two texts have to follow the behaviour. The comment at the top of the file describes the helper, so it should mention what the helper refuses. The usage text gets one closing line with the rule and the `./NAME` spelling. `run_main.cpp` prints that text to both stderr and stdout, so it probably appears after a failed parse as well as for `--help`.

A test should pin down both refusals for a path option and for an option that is not a path, and check that `error` contains the option's name. It should also check that the `./` hint appears for the path option only. On the accepting side, `--documents ./--headless` and `--documents --old` should both succeed with the folder stored unchanged. One more useful case is `--documents /d --headless`, which must still set both fields, because it shows that `i` advances by exactly one argument after a good value.

@@ -1,29 +1,71 @@
 /*
  * Walks the arguments once from left to right, filling the options and stopping at the first bad
  * one. An option that takes a value pulls the next argument through a small helper, which moves
- * the loop's index. Numbers and the device name are checked on the spot, so a successful parse
- * leaves values in their allowed ranges. After a failure the options read before it stay set, so
- * the result should be used just when parseOptions returns true.
+ * the loop's index. The helper refuses an empty argument and one that is itself an option's name,
+ * because either means that the value was left out. Numbers and the device name are checked on the
+ * spot, so a successful parse leaves values in their allowed ranges. After a failure the options
+ * read before it stay set, so the result should be used just when parseOptions returns true.
  */
 #include "platform/automation/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/automation/script.h"
 #include "platform/device.h"
 
 namespace stallora::platform::automation {
 
+namespace {
+
+// Every name that parseOptions answers to, flags and options with a value alike. A name missing
+// here is still parsed, but an option standing before it could take it for a value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--fullscreen", "--help", "-h", "--version", "--documents", "--config",
+    "--script", "--record", "--assets", "--device", "--seed", "--run-ms", "--picture-threads",
+};
+
+// Compares whole names, so that other arguments with leading dashes ("-5", "--old") stay values.
+bool isOptionName(std::string_view argument) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, argument) != end;
+}
+
+}  // namespace
+
 bool parseOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so a value may begin with dashes. Moving
-        // i here is what keeps the loop from reading the value as an option of its own.
+        // Takes the next argument, which may begin with dashes as long as it is not an option's
+        // name: in "--documents --headless" the folder was left out. Moving i here is what keeps
+        // the loop from reading the value as an option of its own. A refusal leaves both i and the
+        // target as they were.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
+                error = a + " needs a value, not an empty one";
+                return false;
+            }
+            if (isOptionName(next)) {
+                error = a + " needs a value, but the option \"" + next + "\" follows it";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
+        };
+        // The same for a file or folder. One may really bear an option's name, so the message then
+        // says how to write it.
+        auto path = [&](std::string& into) {
+            if (value(into)) return true;
+            if (i + 1 < args.size() && isOptionName(args[i + 1])) {
+                error += "; write \"./" + args[i + 1] + "\" for a path of that name";
+            }
+            return false;
         };
         std::string v;
         if (a == "--headless") {
@@ -36,15 +78,15 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--documents") {
-            if (!value(out.documents)) return false;
+            if (!path(out.documents)) return false;
         } else if (a == "--config") {
-            if (!value(out.config)) return false;
+            if (!path(out.config)) return false;
         } else if (a == "--script") {
-            if (!value(out.script)) return false;
+            if (!path(out.script)) return false;
         } else if (a == "--record") {
-            if (!value(out.record)) return false;
+            if (!path(out.record)) return false;
         } else if (a == "--assets") {
-            if (!value(out.assets)) return false;
+            if (!path(out.assets)) return false;
         } else if (a == "--device") {
             if (!value(out.device)) return false;
             // Set apart from the name because the default is a real profile too: the name alone
@@ -84,6 +126,7 @@
             }
             out.pictureThreads = threads;
         } else {
+            // An option that gets a branch above belongs in kOptionNames as well.
             error = "unknown option \"" + a + "\"";
             return false;
         }
@@ -108,7 +151,8 @@
            "  --assets DIR     pictures and sounds searched here before the build's own\n"
            "  --picture-threads N  threads that make pictures ahead (default: a few, by the cores)\n"
            "  --fullscreen     the window covers the desktop (F11 toggles it; F3 shows frame figures)\n"
-           "  --version        print the version and stop\n";
+           "  --version        print the version and stop\n"
+           "A value is neither empty nor an option's name; a path of such a name is written ./NAME\n";
 }
 
 }  // namespace stallora::platform::automation
